The recording tests check the steps kept by the macro page thoroughly, but they look at only a few rows of the step list the user sees. A row that kept an old delay or showed the wrong arrow could therefore go unnoticed. Please have the main recording cases compare the direction and delay of the whole list with the steps. Please also cover recordings where rows and steps could easily drift apart: two keys that overlap, a press and release recorded into the middle of a macro with real and with fixed delays, and Print Screen's release recorded there alone.

The macro page holds a recording in two forms: the steps that `Steps()` returns and the rows of the `CReportCtrl` that the user reads. The existing checks are strong on the first form and thin on the second. In the real-delay test, rows 0 and 1 are compared in full and row 3 only in its delay cell, so row 2, the press of B, is never looked at. The fixed-delay test ends with a comparison of the steps and does not look at the list.

That matters because recording a step does more than append a row. The wait belongs to the step before the new one, so each new event also changes the delay of a row that is already in the list. If the page updated the stored step but left the old text in the cell, the fixed-delay test would still pass, because its only comparison reads `Steps()`. The user would then see a delay that differs from the one that is saved.

The remedy is a comparison of the whole list with the whole vector of steps. I write it as a free function, `ExpectRowsShow`, next to the aliases at the top of the file. It takes the list, the steps and a short text that says which moment is being checked. The text goes into every failure message, because one test calls the function several times and a row number alone would not tell those calls apart.

Two other shapes are possible. One is to write out the expected `RowTexts` for every row in every test, but that repeats each delay as a number and again as a string, and the two copies would have to be kept in step by hand. The other is a fixture derived from `MacroTest`, but the tests here are registered under `MacroTest`, and a second suite name for one comparison is not worth it. `StepList()` and `Steps()` already give the function everything it needs.

The function first asserts that the row count equals the number of steps, and only then walks the rows, so it cannot index past the end of the vector. For each row it expects a down arrow for `MacroAction::kPress` and two spaces with an up arrow for a release. These are the same texts that the real-delay test already expects in rows 0 and 1. The delay cell must equal `QString::number(step.delay)`, which matches the plain "120" and "300" expected there.

I leave the key column out of the function on purpose. Key names come from the language file, and I do not want this test to carry a second table of them. The names "A" and "D" are already expected elsewhere in this suite, so the new cases check them directly where the order of the rows is the point. For Print Screen I only require that its press and its release show the same name.

The first new case is overlapping keys. A goes down, D goes down 40 ms later, an unmarked press of A comes after 5 ms, A comes up after 60 ms and D after 25 ms. The second press of A must give no step, because A is still down even though D was pressed in between. Its 5 ms must not be lost either, so D's press waits 5 + 60 = 65. The expected steps are a press of A with 40, a press of D with 65, a release of A with 25 and a release of D with 0.

In that case I compare the list after every event and not only at the end. A cell that is stale for one event and corrected by the next would escape a final comparison. The 700 ms before the first press appears in no step, since the list is empty at that point and there is no earlier step to carry the wait.

The second gap is recording into the middle of a macro. The present insertion test clears the selection before D's release, so that release goes to the end with a delay of 10, and A's release gets the 30. That covers the case without a selection, but not the ordinary one, where a user selects a row, presses a key, releases it, and expects both steps to sit together at that place.

Take the two-step macro with delays 10 and 10, row 0 selected, D pressed after 70 ms and released after 30 ms. The press goes in after row 0, takes its 10 and leaves 70 on A's press. The new row should then be selected, so the release goes in after the press, takes that 10 in turn and leaves 30 on the press. The result is 70, 30, 10, 10 in the order A down, D down, D up, A up, with row 2 selected.

The same sequence with fixed delays deserves its own test. Only the waits produced by recording become 50, while the 10 that came from the macro has to survive. The expected delays are therefore 50, 50, 10, 10. An implementation that wrote 50 into every row it touched would pass the present fixed-delay test apart from its last step, so the inserted form pins the rule down better.

Print Screen is the sharpest insertion case, because its release alone gives two steps from one event. With row 0 selected and the release 40 ms after the recording starts, the supplied press leaves 2 on A's press. The release leaves 40 on the supplied press and ends with the old 10. The expected delays are 2, 40, 10, 10, and both Print Screen rows must stand before A's release. If the selection did not move between the two steps, their order would be reversed, and this test would show it.

I also compare the list at the end of three existing tests where it adds something. In the Print Screen test, `Steps()[4].delay` is expected to be 50 after the restart with fixed delays, and now the matching cell is checked too. In the present insertion test, both places where a step can land are covered by one comparison. In the test of the full list, a lone Print Screen release after a step has been deleted must leave no stray row, and only the count of steps is checked there today.

Every present expectation stays as it is, and the new ones describe behaviour the page should already have, so nothing in the program has to change. The comparison of the full list reads two cells for each of `kMaxMacroSteps - 1` rows, which is probably small beside recording them. The delays in all these cases stay below 1000, so none of the checks depends on how the list would group digits in longer numbers. I do not test the upper limit of a measured wait here, because that is a separate question about the recorder and not about the rows.

@@ -14,6 +14,23 @@
 
 using D = Kestrow_DlgComposite;
 using QE = QEvent;
+
+// Compares the direction and delay cells of the whole step list with the steps kept; what names
+// the moment in a failure. Key names come from the language file and are left to the tests.
+void ExpectRowsShow(const CReportCtrl* list, const std::vector<MacroAction>& steps,
+                    const char* what) {
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(steps.size())) << what;
+    const QString down = QStringLiteral("\u2193");
+    const QString up = QStringLiteral("  \u2191");
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const MacroAction& step = steps[static_cast<size_t>(row)];
+        EXPECT_EQ(list->GetItemText(row, MacroPage::kDirectionColumn),
+                  step.direction == MacroAction::kPress ? down : up)
+            << what << ", row " << row;
+        EXPECT_EQ(list->GetItemText(row, MacroPage::kDelayColumn), QString::number(step.delay))
+            << what << ", row " << row;
+    }
+}
 
 // Key's third argument is the time passed before each event: 700, 120, 300 and 80 ms. Each step
 // takes the gap after it, so A's press gets 120. The 700 before the first event is dropped, and
@@ -33,6 +50,7 @@
     EXPECT_EQ(RowTexts(0), (std::vector<QString>{"A", QStringLiteral("\u2193"), "120"}));
     EXPECT_EQ(RowTexts(1), (std::vector<QString>{"A", QStringLiteral("  \u2191"), "300"}));
     EXPECT_EQ(RowTexts(3)[2], "0");
+    ExpectRowsShow(StepList(), Steps(), "real delays");
     // The new row is the selected one.
     EXPECT_EQ(StepList()->GetFirstItem(CReportCtrl::RC_ITEM_SELECTED), 3);
     EXPECT_TRUE(dialog_->IsModified());
@@ -49,6 +67,31 @@
     Key(QE::KeyRelease, kKeyB, 80);
     EXPECT_EQ(Steps(), (std::vector{Press(kCodeA, 50), Release(kCodeA, 50), Press(kCodeB, 50),
                                     Release(kCodeB, 0)}));
+    ExpectRowsShow(StepList(), Steps(), "fixed delays");
+}
+
+// D goes down before A comes up. Each step also sets the delay of the row above it, so the list
+// is compared after every event.
+TEST_F(MacroTest, OverlappingKeysKeepTheirOrderAndEveryRowFollowsItsStep) {
+    OpenOnMacroPage();
+    SetRecordDelay(true);
+    Click(MacroPage::kIdRecord);
+    Key(QE::KeyPress, kKeyA, 700);
+    ExpectRowsShow(StepList(), Steps(), "A down");
+    Key(QE::KeyPress, kKeyD, 40);
+    ExpectRowsShow(StepList(), Steps(), "D down");
+    // A is still down: its press gives no step, and its 5 ms count towards D's wait of 65.
+    Key(QE::KeyPress, kKeyA, 5);
+    EXPECT_EQ(Steps().size(), 2U);
+    ExpectRowsShow(StepList(), Steps(), "A again");
+    Key(QE::KeyRelease, kKeyA, 60);
+    ExpectRowsShow(StepList(), Steps(), "A up");
+    Key(QE::KeyRelease, kKeyD, 25);
+    ExpectRowsShow(StepList(), Steps(), "D up");
+    EXPECT_EQ(Steps(), (std::vector{Press(kCodeA, 40), Press(kCodeD, 65), Release(kCodeA, 25),
+                                    Release(kCodeD, 0)}));
+    EXPECT_EQ(RowTexts(2)[0], "A");
+    EXPECT_EQ(RowTexts(3)[0], "D");
 }
 
 // Each of the 25 repeat pairs is swallowed, as is the later unmarked press. A's press therefore
@@ -132,6 +175,7 @@
     ASSERT_EQ(Steps().size(), 7U);
     EXPECT_EQ(Steps()[4].delay, 50U);
     EXPECT_EQ(Steps()[5], Press(kPrintScreenKey, 50));
+    ExpectRowsShow(StepList(), Steps(), "restarted with fixed delays");
 }
 
 // The new step goes in after the selected row and takes that row's old delay of 10. The row above
@@ -154,6 +198,54 @@
     Key(QE::KeyRelease, kKeyD, 30);
     EXPECT_EQ(Steps()[2], Release(kCodeA, 30));
     EXPECT_EQ(Steps()[3], Release(kCodeD, 10));
+    ExpectRowsShow(StepList(), Steps(), "after a row and at the end");
+}
+
+// The press is the selected row once it is in, so the release follows it and A's release stays
+// last. The old delay of row 0 moves on to D's release.
+TEST_F(MacroTest, APressAndItsReleaseGoTogetherIntoTheMiddleOfAMacro) {
+    AddMacro("Two steps", 1, 2); // delays 10, 10
+    OpenOnMacroPage();
+    SetRecordDelay(true);
+    StepList()->SetItemStates(0, CReportCtrl::RC_ITEM_SELECTED);
+    Click(MacroPage::kIdRecord);
+    Key(QE::KeyPress, kKeyD, 70);
+    Key(QE::KeyRelease, kKeyD, 30);
+    EXPECT_EQ(Steps(), (std::vector{Press(kCodeA, 70), Press(kCodeD, 30), Release(kCodeD, 10),
+                                    Release(kCodeA, 10)}));
+    EXPECT_EQ(RowTexts(2)[0], "D");
+    EXPECT_EQ(RowTexts(3)[0], "A");
+    EXPECT_EQ(StepList()->GetFirstItem(CReportCtrl::RC_ITEM_SELECTED), 2);
+    ExpectRowsShow(StepList(), Steps(), "real delays in the middle");
+}
+
+// Only the recorded waits become 50; the delays the macro had stay 10.
+TEST_F(MacroTest, FixedDelaysInTheMiddleOfAMacroLeaveItsOwnDelaysAlone) {
+    AddMacro("Two steps", 1, 2); // delays 10, 10
+    OpenOnMacroPage();
+    SetRecordDelay(false);
+    StepList()->SetItemStates(0, CReportCtrl::RC_ITEM_SELECTED);
+    Click(MacroPage::kIdRecord);
+    Key(QE::KeyPress, kKeyD, 70);
+    Key(QE::KeyRelease, kKeyD, 30);
+    EXPECT_EQ(Steps(), (std::vector{Press(kCodeA, 50), Press(kCodeD, 50), Release(kCodeD, 10),
+                                    Release(kCodeA, 10)}));
+    ExpectRowsShow(StepList(), Steps(), "fixed delays in the middle");
+}
+
+// One event gives two steps here, and both go in before A's release.
+TEST_F(MacroTest, PrintScreensSuppliedPressAndReleaseGoTogetherIntoTheMiddleOfAMacro) {
+    AddMacro("Two steps", 1, 2); // delays 10, 10
+    OpenOnMacroPage();
+    SetRecordDelay(true);
+    StepList()->SetItemStates(0, CReportCtrl::RC_ITEM_SELECTED);
+    Click(MacroPage::kIdRecord);
+    Key(QE::KeyRelease, kKeyPrint, 40);
+    EXPECT_EQ(Steps(), (std::vector{Press(kCodeA, 2), Press(kPrintScreenKey, 40),
+                                    Release(kPrintScreenKey, 10), Release(kCodeA, 10)}));
+    EXPECT_EQ(RowTexts(1)[0], RowTexts(2)[0]);
+    EXPECT_EQ(RowTexts(3)[0], "A");
+    ExpectRowsShow(StepList(), Steps(), "Print Screen in the middle");
 }
 
 TEST_F(MacroTest, FourThousandEventsAsFastAsTheLoopTakesThemAreAllKeptAndTheNextDropped) {
@@ -187,6 +279,7 @@
     Click(MacroPage::kIdDeleteStep);
     Key(QE::KeyRelease, kKeyPrint, 10);
     EXPECT_EQ(Steps().size(), static_cast<size_t>(kMaxMacroSteps - 1));
+    ExpectRowsShow(StepList(), Steps(), "no room for the supplied press");
 }
 
 // While recording, the list controls are disabled and the button reads "Stop". A key meant for the
